When a desktop session ends, the program can be killed after it has written a recovered text to its work file but before that file gets its final name. Today the text then stays in the recovered folder under a work name, and no later start mentions it. Asking for the unannounced files should pick up such an interrupted write: a plain, password-sealed or strong-sealed text gets its normal name and is returned with the others. Work files written within the last minute must be left alone, existing files must not be replaced, and an empty leftover can be deleted.

WriteRecoveredFile creates a work file, writes the bytes, syncs, closes, and then renames the file to its final name. If any step after the creation fails, the function removes the work file and returns an empty result. That cleanup only runs while the process is alive. These texts are written when an entry cannot be saved at the end of a desktop session, which is exactly when the program can be killed halfway.

Once the write call has returned, the bytes belong to the kernel and survive the death of the process. The sync that follows is probably the slowest step, so a kill is likely to land there, with the whole text already in the work file. The user's text then exists, but only under a work name. That makes the case worth handling, because nothing has to be reconstructed and only the rename is missing.

The reading side ignores such a file deliberately. The work name ends in ".$$$", which is none of the three recovered extensions, so PresentNames skips it and UnannouncedRecoveredFiles does not return it. The session code announces whatever that function returns at the next start and then marks it as announced, so a file missing from the list is a file the user is never told about.

The work name also lacks a fact that I need later. It is built as the stem plus ".$$$", so a leftover does not say whether it holds plain UTF-8, a text sealed under the password, or one sealed with the strong key. I could test the leading bytes with IsSealed, but nothing I have at this layer tells the two sealed kinds apart. Putting the extension into the work name is simpler and certain, so the name becomes stem, extension, ".$$$".

A concrete case shows the difference. Take a plain text for the entry of 2026-12-07, written on 2026-12-08 at 23:15:02. Today the work file is 2026-12-08_entry-2026-12-07_231502.$$$. If the process dies during the sync and the program starts again five minutes later, UnannouncedRecoveredFiles returns an empty list, assuming no other texts are waiting.

With the new lines the work file is 2026-12-08_entry-2026-12-07_231502.txt.$$$. At the same later start its age is about 300 seconds, which is above the limit of 60. The function strips ".$$$", recognises ".txt", renames the file to 2026-12-08_entry-2026-12-07_231502.txt and returns that path. The new name still begins with the time of writing, so the file takes its place in the name order like any other recovered text.

I do the renaming inside UnannouncedRecoveredFiles, before PresentNames lists the folder. The session already calls that function before it announces anything, so callers need no new call and the header stays as it is. Doing it in the next write instead would be wrong, since the next write may be months away or may not happen at all. The cost is that a query now changes the recovered folder, but only when a leftover is present.

The main danger is a second running program that is in the middle of a write while this one starts. Renaming its work file would pull the file away before its own rename. I therefore compare the modification time from StampOf with the current time and skip anything younger than 60 seconds. A leftover that is only 20 seconds old stays where it is and is picked up by a later start. If the clock has been set back, the age comes out negative, and the file is also left alone until the clock catches up.

One minute is a judgement, not a proof. A sync that stalls for longer while another copy starts would lose its work file to that copy. The text would still be safe under the normal name, but the stalled writer would try the next suffix, find that name missing, stop and report failure. I accept this, because the alternative is a lock file, which could itself be left behind by a killed program.

The search for a free name already exists as a loop in WriteRecoveredFile: stem first, then "-2", "-3" and so on up to kMaxSameName, with RenameNoReplace so that an existing file is safe. The leftover needs the same rule, so I move that loop into MoveToFreeName and call it from both places. The stopping rule moves with it: if a rename fails and the target is missing, the name was not the obstacle and the loop ends. This also covers two starts racing for one leftover, because the loser finds the first name taken and the second one missing, and gives up.

A kill can also land during the write itself, and then the leftover is only part of the text. I cannot detect that from the name or the stamp. For a plain text a truncated copy is clearly better than silence. A truncated sealed file probably does not open, but renaming it destroys nothing. An empty leftover is different: it holds no text at all, and announcing it would only confuse the user, so I delete it once it is past the same age limit.

Two comments need attention. The one on the sync promises that a file under its final name never has unsynced content, which no longer holds for a file whose writer died before its sync finished, so I narrow it to the files that WriteRecoveredFile renames itself. The description at the top should also say that asking for unannounced files first finishes interrupted writes. The remark that PresentNames does not list work files stays true, since the name still ends in ".$$$".

To get the extension of a leftover I turn the three checks in IsRecoveredName into RecoveredExt, which returns the matching extension or an empty view. IsRecoveredName then just asks whether that view is empty, so it accepts the same names as before. A file named only stem plus ".$$$" has no recovered extension underneath and is skipped, which is right because its kind is unknown. Directories are skipped through the kind of the listing entry.

Tests can build leftovers directly, because OutFile has SetModifiedTimeNs. One should create an old work file for each of the three extensions and expect the normal names back, with the bytes intact and the work names gone. Another should put a finished file under the same stem and expect the leftover as "-2" with the first file unchanged. A work file with a current time should stay untouched and unreported, and an old empty one should disappear without being returned. The ordinary write should still end under the same final name and leave no work file.

@@ -3,7 +3,8 @@
  * password, or as bytes that are already sealed. Each name starts with the date and time of
  * writing. Every write goes through WriteRecoveredFile: the bytes go to a work file, are synced,
  * and are then renamed to a free name without replacing anything. A record file lists the names
- * already shown. UnannouncedRecoveredFiles returns the present files missing from it, and
+ * already shown. UnannouncedRecoveredFiles first gives work files left by a killed program their
+ * final names, then returns the present files missing from the record, and
  * MarkRecoveredFilesAnnounced adds names and drops those no longer present. RecoveredFilesMessage
  * builds the notice that lists the paths.
  */
@@ -43,6 +44,11 @@
     "A\x89\xba\x8f\x91\x82\xab\x82\xc6\x82\xb5\x82\xc4\x96\xdf\x82\xe8\x82\xdc\x82\xb7\x81j";
 // How many files of one name stem a folder may hold before a write gives up.
 constexpr int kMaxSameName = 1000;
+// The ending of a work file. The name before it ends in the extension the finished file gets, so a
+// leftover still tells what it holds.
+constexpr std::string_view kWorkExt = ".$$$";
+// A work file not written to for this long (one minute) is taken as left by a killed program.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{60} * 1000000000;
 
 std::string NameOf(const std::string& path) {
     const std::string parent = fsio::ParentOf(path);
@@ -61,8 +67,16 @@
     return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// The extension that makes name a recovered text's; empty when it has none of them.
+std::string_view RecoveredExt(const std::string& name) {
+    for (const std::string_view ext : {kTextExt, kSealedExt, kStrongExt}) {
+        if (EndsWith(name, ext)) return ext;
+    }
+    return {};
+}
+
 bool IsRecoveredName(const std::string& name) {
-    return EndsWith(name, kTextExt) || EndsWith(name, kSealedExt) || EndsWith(name, kStrongExt);
+    return !RecoveredExt(name).empty();
 }
 
 // The names of the recovered texts in the folder; nothing when it cannot be read.
@@ -125,37 +139,46 @@
 
 namespace {
 
+// Renames the work file to the first free name made of stem and ext, and returns the new path;
+// nothing when it could not be renamed.
+std::optional<std::string> MoveToFreeName(const std::string& folder, const std::string& work,
+                                          const std::string& stem, std::string_view ext) {
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        std::string name = stem;
+        // The first try has no suffix and later ones add "-n": the stem, then stem + "-2" +
+        // ext, up to kMaxSameName.
+        if (n > 1) name.append("-").append(std::to_string(n));
+        const std::string path = JoinPath(folder, name.append(ext));
+        // RenameNoReplace never overwrites an earlier file with the same stem.
+        if (fsio::RenameNoReplace(work, path)) {
+            // Syncing the folder makes the new name itself persist.
+            fsio::SyncParentDirectory(path);
+            return path;
+        }
+        // Only a name that is taken is worth another try.
+        if (fsio::KindOf(path) == fsio::Kind::Missing) break;
+    }
+    return std::nullopt;
+}
+
 // Writes bytes as a new recovered file with the extension ext.
 RecoveredFile WriteRecoveredFile(const std::string& stateFolder, std::string_view bytes,
                                  std::string_view ext, const RecoveryDay& entry, std::time_t now) {
     const std::optional<std::string> stem = NameStem(entry, now);
     const std::string folder = RecoveredFolder(stateFolder);
     if (!stem || !fsio::MakeDirectories(folder)) return {};
-    // The ".$$$" work name ends in none of the recovered extensions, so PresentNames never lists a
-    // leftover work file.
-    const std::string work = JoinPath(folder, *stem + ".$$$");
+    // The work name ends in kWorkExt, which is none of the recovered extensions, so PresentNames
+    // never lists a work file.
+    const std::string work = JoinPath(folder, std::string(*stem).append(ext).append(kWorkExt));
     fsio::OutFile out;
     if (!out.Create(work)) return {};
-    // Syncing before the rename means a file under its final name never has unsynced content.
+    // Syncing before the rename means a file renamed here never has unsynced content.
     bool ok = out.Write(bytes.data(), bytes.size()) && out.Sync();
     // Close runs even when the write failed, and its own failure also counts.
     ok = out.Close() && ok;
     if (ok) {
-        for (int n = 1; n <= kMaxSameName; ++n) {
-            std::string name = *stem;
-            // The first try has no suffix and later ones add "-n": the stem, then stem + "-2" +
-            // ext, up to kMaxSameName.
-            if (n > 1) name.append("-").append(std::to_string(n));
-            const std::string path = JoinPath(folder, name.append(ext));
-            // RenameNoReplace never overwrites an earlier file with the same stem.
-            if (fsio::RenameNoReplace(work, path)) {
-                // Syncing the folder makes the new name itself persist.
-                fsio::SyncParentDirectory(path);
-                return {true, path};
-            }
-            // Only a name that is taken is worth another try.
-            if (fsio::KindOf(path) == fsio::Kind::Missing) break;
-        }
+        const std::optional<std::string> path = MoveToFreeName(folder, work, *stem, ext);
+        if (path) return {true, *path};
     }
     // Reached on every failure; the work file is deleted.
     fsio::Remove(work);
@@ -189,7 +212,39 @@
     return WriteRecoveredText(stateFolder, unicode::Utf16ToUtf8(text), entry, now);
 }
 
+namespace {
+
+// Gives the work files of interrupted writes their final names. The end of such a text may be
+// missing, but the user is at least told of what was kept.
+void FinishInterruptedWrites(const std::string& stateFolder) {
+    const std::string folder = RecoveredFolder(stateFolder);
+    std::vector<fsio::DirEntry> entries;
+    if (!fsio::ListDirectory(folder, entries)) return;
+    const std::int64_t nowNs = static_cast<std::int64_t>(std::time(nullptr)) * 1000000000;
+    for (const fsio::DirEntry& e : entries) {
+        if (e.kind != fsio::Kind::File || !EndsWith(e.name, kWorkExt)) continue;
+        const std::string name = e.name.substr(0, e.name.size() - kWorkExt.size());
+        const std::string_view ext = RecoveredExt(name);
+        if (ext.empty()) continue;
+        const std::string work = JoinPath(folder, e.name);
+        fsio::FileStamp stamp;
+        // A recent work file may belong to another running program that is still writing it.
+        if (!fsio::StampOf(work, stamp) || nowNs - stamp.mtimeNs < kLeftoverAgeNs) continue;
+        if (stamp.size == 0) {
+            // Nothing was written, so there is no text to keep.
+            fsio::Remove(work);
+            continue;
+        }
+        // When the rename fails the work file stays, and the next call tries again.
+        MoveToFreeName(folder, work, name.substr(0, name.size() - ext.size()), ext);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> UnannouncedRecoveredFiles(const std::string& stateFolder) {
+    // Before the listing, so that a text finished here is returned by this same call.
+    FinishInterruptedWrites(stateFolder);
     const std::optional<std::set<std::string>> present = PresentNames(stateFolder);
     // An unreadable folder gives an empty list, so nothing is reported or marked.
     if (!present) return {};
